Reading an SshPhase assumes that phases other than Failed carry no data, and that Failed's record has one field. Nothing notices if those types grow. Make the build refuse another phase with data, and keep the field count in Failed's label correct, so decoding cannot silently go wrong.

Two assumptions about the phase types are written into this code by hand. unit_phase builds a phase from its index alone with std::in_place_index, so the alternative it makes is always value-initialised. failed_label gives the record's field count as the literal 1. Both are right today: Connecting, Authenticating and Connected derive from json::UnitVariant, and ssh_phase::Failed holds only reason. The need comes from later changes to those types, because neither place would object to them.

Suppose someone adds a phase holding a uint32_t attempt that defaults to 0. The present lambda compiles for it, and unit_phase returns that phase with attempt 0, whatever the sender meant. With the new check, the same type stops the build with a message saying that it needs a reader. Similarly, if Failed gains a second field, the present label still says 1, whereas RecordCodec<protocol::ssh_phase::Failed>::N becomes 2. For the current types N is 1, so the label holds the same value as before.

I put the static_assert inside the lambda because with_index instantiates it once for every alternative, so no separate loop over the alternatives is needed, and the check sits beside the construction it protects. That also means the lambda is instantiated for Failed, although callers must rule out kFailed at run time, so the condition has to let kFailedAlt through. A run-time check would be weaker, since it would fire only once such a phase arrived. Dispatching every phase with a record to its own codec would be more general, but only one phase has a record, so that machinery would have no user yet.

Nothing a caller passes or receives today changes. The new condition is settled entirely at compile time, so an ordinary test cannot exercise its failure; a successful build shows that the current phases satisfy it. A test can usefully pin that the three phases without data still decode from their names, and that the refusal of "Failed" given by name alone keeps its text.

@@ -33,14 +33,24 @@
 // the readers below counts the schema's variants.
 constexpr std::size_t kFailed = PhaseCodec::kDeclOfAlt[kFailedAlt];
 
-RecordLabel failed_label() { return RecordLabel{kPhase.name, schema<protocol::ssh_phase::Failed>.name, 1}; }
+// How messages name the record of "Failed". The number of fields is the record's own, so that it
+// follows the schema when the record gains one.
+RecordLabel failed_label() {
+  using Failed = protocol::ssh_phase::Failed;
+  return RecordLabel{kPhase.name, schema<Failed>.name, RecordCodec<Failed>::N};
+}
 
 // The phase without data that the declared variant `idx` names.
 SshPhase unit_phase(std::size_t idx) {
   // Turns the run-time index into a compile-time one, as in_place_index needs. Callers must rule
   // out kFailed first, or they would get a Failed with an empty reason.
-  return detail::with_index<PhaseCodec::N>(PhaseCodec::kAltOfDecl[idx],
-                                           [](auto I) { return SshPhase(std::in_place_index<I>); });
+  return detail::with_index<PhaseCodec::N>(PhaseCodec::kAltOfDecl[idx], [](auto I) {
+    // Compiled for every alternative, so a new phase that holds data stops the build here instead
+    // of being made with its data left at the defaults.
+    static_assert(I == kFailedAlt || std::is_base_of_v<UnitVariant, PhaseCodec::Alt<I>>,
+                  "an SshPhase with data needs a reader of its own, as Failed has");
+    return SshPhase(std::in_place_index<I>);
+  });
 }
 
 // A phase named by its string alone: the three without data; "Failed" lacks its record.
